The link fuzzer's scripted line plays its bytes on one clock that starts with the run, whatever the link writes. A change to one early gap therefore moves every later byte, and replies meant for later requests arrive at the wrong moment and are lost. Let an input choose, with bit 5 of byte 0, a line that answers: its script is a row of replies, and each request written starts the next one. Silence and a device vanishing midway must be expressible there too. Inputs without that bit must play as they do today.

The constructor of ScriptLine turns the script into one timeline. It adds each gap to a running `t`, starting at zero, and stores the byte in `arrivals_` at that absolute time. Nothing the link does affects those times. `writeByte` only moves `writeEnd_` and, on an echoing adapter, inserts the echoed byte.

That is a weak way to script a conversation. The link sends a request, waits for a reply, then sends the next one, and `discardInput` drops everything that has arrived by `now_`. A byte meant for a later request is useful only if its absolute time falls inside the window of that request, and that moment depends on how long all earlier exchanges took.

Mutation makes this worse. Take byte 0 as 0x22, then the pairs (100, A), (0xFF, 0), (100, B). The present constructor ignores bit 5, so A arrives at 100 ms, the zero byte at 3850 ms and B at 3950 ms. If the first gap becomes 140, B moves to 3990 ms although nothing about its own reply has changed. A small change to an early reply thus tends to destroy the later ones, and the code that handles the later exchanges is probably exercised much less than the first one.

The remedy is a line that answers. With bit 5 set, the same script becomes two replies, one holding A and one holding B, because a gap of 0xFF ends a reply and its byte is not used. If the last character of the first request leaves at 10 ms, A arrives at 110 ms. B arrives 100 ms after the last character of the second request, whenever that is. Changing the first gap to 140 moves A to 150 ms, and B keeps its distance from its own request.

I considered making the script relative in every case, which would be simpler to describe. It would change what every existing input means, and the seeds are built from a simulated meter's replies to exactly these requests. A free bit of byte 0 leaves them alone: bits 0 to 4 are taken and bit 5 is the next one. The absolute timeline also keeps its value, because it can deliver bytes that no request asked for. An input that already has bit 5 set does get a new meaning, which I accept, since the bit has none today.

The line has to know when a request is complete, and the facility has no call that says so, because bytes are queued one at a time. I could parse the length byte of the frame, but then the test line would repeat the protocol knowledge that it is meant to test. The first look at the input after a write is a simpler sign. `writeByte` sets `requestOut_`, and `readByte`, `waitForByte` and `discardInput` call `answerRequest`, which clears the flag and schedules the next reply.

Scheduling at the first look rather than at the last write does not distort the timing. The arrival times are computed from `writeEnd_`, the moment the last queued character leaves the line, and not from `now_`. If the link sleeps before it looks, some bytes are simply due already, just as on a real port. `discardInput` needs the call as well, otherwise a reply already under way would escape the discard and turn up later.

In `waitForByte` the call has to come before the branch for a facility that promises bytes. That branch returns at once, and the reply should be on its way whether or not the promise is kept. In `readByte` it comes first for the same reason. The counter `reads_` is not touched by the new code, so the pattern of broken promises stays as it is.

Replies can overlap what is still in the queue: the echo of the request, or the tail of a reply that was too long. `arrivals_` must stay sorted, since every reader looks only at its front, so the scheduled bytes go through `insert`. That function walks from the front today, which costs a full pass for each byte of a long reply. Walking from the back gives the same position, after all entries with a time not later than `t`, and usually stops at once. A reply byte with gap 0 still lands behind the echo of the last request character, because equal times keep their order.

Silence needs no special flag. Two 0xFF pairs in a row make an empty reply, so a request can meet silence and its repeat can be answered. When the row is used up, `answerRequest` schedules nothing and the line stays silent. A final 0xFF pair does not add an empty reply at the end, so the number of replies is what the script shows.

The vanishing device needs its own rule here. Half of the summed gaps, `t / 2`, means nothing once each reply has a clock of its own. On an answering line `vanishAt_` starts at infinity and is set when the reply at index `replies_.size() / 2` starts, to half of that reply's length after the request. In the example that is 50 ms after the end of the second request, in the middle of an exchange. An answering script with no reply at all, or one whose middle reply is never reached, keeps its device.

The existing checks stay as strict as they are. An answering line brings no byte at a moment that the absolute one could not: for any moments at which its bytes arrive, there is a timeline with bytes at practically the same moments, though a gap between two of them may need filler bytes. The bound on the line's time, the payload length check and the log checks therefore ask nothing new of the link. They are only reached with more useful conversations, so I see no reason to touch the limits.

Virtual time stays finite too. Each reply is scheduled once, because `nextReply_` only grows, and the gap that ends a reply never counts as time. The largest single gap inside a reply is 0xFE, which is 3500 ms. Even a script made only of separators gives a row of empty replies, each used by one request and then gone.

A corpus for this mode should pin down a few cases: a good reply to several requests in a row, an empty reply followed by a good one, an echoing adapter with a first gap of 0, and a device vanishing in a middle reply. An input without bit 5 should give exactly the arrivals of today, and `readTimeline` keeps the arithmetic of the present loop for that purpose. The seed maker can probably write such scripts more easily than absolute ones, since it need not know how long each exchange lasts, but the new mode does not depend on that.

The input description at the top of the file has to tell all this, because it is the only specification of the format. It names bit 5, says how a reply ends, from where its first gap counts, what an empty reply means and where the device vanishes. For inputs without the bit, the old wording about gaps and the 250 ms steps stays true.

@@ -7,14 +7,26 @@
 //
 // Input: byte 0 chooses the line (bits 0-1 speed, bit 2 an echoing adapter,
 // bit 3 a facility that promises bytes it does not give, bit 4 the device
-// vanishing halfway); then pairs (gap, byte): each byte arrives `gap` ms
-// after the one before, a gap of 0xF0 or more meaning (gap - 0xF0) x 250 ms.
+// vanishing halfway, bit 5 a line that answers); then pairs (gap, byte): each
+// byte arrives `gap` ms after the one before, a gap of 0xF0 or more meaning
+// (gap - 0xF0) x 250 ms.
+//
+// Without bit 5 the gaps run on from the start of the line, whatever the link
+// writes. With it the script is a row of replies, each ended by a pair whose
+// gap is 0xFF (its byte is not used) or by the end of the input. Each request
+// written starts the next reply, whose first gap counts from the request's
+// last character, so changing one reply does not move the others away from
+// their requests. An empty reply is a silent meter, and so is the line once
+// the row is used up. The device then vanishes in the middle of the reply that
+// stands halfway down the row.
 #include "fuzz/link_script.h"
 #include "link/exchange_log.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <utility>
 
 using namespace solvex;
 
@@ -30,13 +42,10 @@
         echo_ = flags & 4;
         promises_ = flags & 8;
         vanishes_ = flags & 16;
-        double t = 0;
-        for (std::size_t i = 1; i + 1 < size; i += 2) {
-            const std::uint8_t gap = data[i];
-            t += gap >= 0xF0 ? (gap - 0xF0) * 250.0 : gap;
-            arrivals_.push_back({t, data[i + 1]});
-        }
-        vanishAt_ = t / 2;
+        if (flags & 32)
+            readReplies(data, size);
+        else
+            readTimeline(data, size);
     }
 
     void setPortNumber(int) override {}
@@ -55,10 +64,12 @@
         writeEnd_ = std::max(writeEnd_, now_) + charTimeMs();
         if (echo_)
             insert(writeEnd_, b);
+        requestOut_ = true;
         return true;
     }
     std::optional<std::uint8_t> readByte() override
     {
+        answerRequest();
         if (promises_ && ++reads_ % 3 == 0)
             return std::nullopt;
         if (arrivals_.empty() || arrivals_.front().first > now_ || !lost_.isEmpty())
@@ -69,6 +80,7 @@
     }
     void discardInput() override
     {
+        answerRequest();
         while (!arrivals_.empty() && arrivals_.front().first <= now_)
             arrivals_.pop_front();
     }
@@ -77,6 +89,7 @@
     void sleepMs(int ms) override { advance(now_ + std::max(0, ms)); }
     bool waitForByte(std::int64_t deadline) override
     {
+        answerRequest();
         if (promises_ && reads_ % 5 == 4)
             return true;
         if (!lost_.isEmpty())
@@ -96,15 +109,75 @@
         if (vanishes_ && now_ >= vanishAt_ && lost_.isEmpty())
             lost_ = QStringLiteral("Порт COM 1 (/dev/ttyUSB0): устройство отключено. ");
     }
+    // Keeps the arrivals in order of time, equal times in order of insertion.
+    // Searched from the back: a reply is mostly later than all that waits.
     void insert(double t, std::uint8_t b)
     {
-        auto it = arrivals_.begin();
-        while (it != arrivals_.end() && it->first <= t)
-            ++it;
+        auto it = arrivals_.end();
+        while (it != arrivals_.begin() && (it - 1)->first > t)
+            --it;
         arrivals_.insert(it, {t, b});
     }
 
-    std::deque<std::pair<double, std::uint8_t>> arrivals_;
+    static double gapMs(std::uint8_t gap) { return gap >= 0xF0 ? (gap - 0xF0) * 250.0 : gap; }
+
+    // The whole script on the line's own clock.
+    void readTimeline(const std::uint8_t* data, std::size_t size)
+    {
+        double t = 0;
+        for (std::size_t i = 1; i + 1 < size; i += 2) {
+            t += gapMs(data[i]);
+            arrivals_.push_back({t, data[i + 1]});
+        }
+        vanishAt_ = t / 2;
+    }
+
+    // The script cut into replies, the times of each counted from its request.
+    void readReplies(const std::uint8_t* data, std::size_t size)
+    {
+        Arrivals reply;
+        for (std::size_t i = 1; i + 1 < size; i += 2) {
+            if (data[i] == kReplyEnd) {
+                replies_.push_back(std::exchange(reply, {}));
+                continue;
+            }
+            const double before = reply.empty() ? 0.0 : reply.back().first;
+            reply.push_back({before + gapMs(data[i]), data[i + 1]});
+        }
+        if (!reply.empty())
+            replies_.push_back(reply);
+        vanishIn_ = replies_.size() / 2;
+        vanishAt_ = std::numeric_limits<double>::infinity();
+    }
+
+    // The first look at the input after a write means that the request is
+    // whole: the next reply of the row is put on the line, timed from the
+    // request's last character. Does nothing on a line without replies.
+    void answerRequest()
+    {
+        if (!requestOut_)
+            return;
+        requestOut_ = false;
+        if (nextReply_ >= replies_.size())
+            return;
+        const Arrivals& reply = replies_[nextReply_];
+        for (const auto& [after, b] : reply)
+            insert(writeEnd_ + after, b);
+        if (nextReply_ == vanishIn_)
+            vanishAt_ = writeEnd_ + (reply.empty() ? 0.0 : reply.back().first / 2);
+        ++nextReply_;
+    }
+
+    // Bytes with their times in ms, earliest first.
+    using Arrivals = std::deque<std::pair<double, std::uint8_t>>;
+    // The gap that ends a reply on a line that answers.
+    static constexpr std::uint8_t kReplyEnd = 0xFF;
+
+    Arrivals arrivals_;
+    std::deque<Arrivals> replies_;  // empty unless the line answers
+    std::size_t nextReply_ = 0;
+    std::size_t vanishIn_ = 0;  // the reply during which the device vanishes
+    bool requestOut_ = false;   // bytes written since the input was last looked at
     double now_ = 0;
     double writeEnd_ = 0;
     double vanishAt_ = 0;
